Building the full texture-stage setting for a combine mode does work whose result is already known. It resets stages that the record then fills in, it sends absent operands through the argument mapping, and it counts the mode's constants even when no argument has claimed one. This runs whenever a setting is built from a record, so it should cost less, above all for short modes without constants. The resulting setting, the returned index and the constant sources handed back must be the same as today, including when no usable record exists.

`BuildStageSetting` finds or builds a record and translates it into a `Direct3DStageSetting`. The Direct3D stage combiner calls it with its current mux, so it probably runs on combine mode changes while drawing. I have not measured it, and how often the combiner reuses a finished setting still has to be checked. The waste is plain from the code itself, though, and it can go without changing any result.

The first piece of waste is the reset loop. It walks the whole `setting.stages` array, which has eight entries, and writes `tileOffset`, `colorArg0` and `alphaArg0` in each. The translation loop then writes the same three fields again for every stage below `count`. Only the stages from `count` upwards need the reset on that path. The early return is different: no stage is filled there, so all eight still have to be reset. I therefore put the reset in a small helper that takes the first stage to clear. The early return passes 0, and the normal path passes `count`.

The second piece is the argument mapping. Each stage makes six calls to `MapInputToArgument`, whether or not the operand exists. An operation with one or two operands normally leaves the rest at `kNoArgument`, which is -1, and the mapping is documented to leave -1 as -1. Testing for that value in an inline helper avoids the call. I compare with `kNoArgument` exactly and not with any negative number, so any other code still goes through the mapping. The remaining calls keep their order, which matters because PRIM and ENV claim the texture factor or the specular colour through `sources` as they are met.

The third piece is `mux.CountConstantsUsed()`. When the record names no constants, the switch picks between `sources.first`, `sources.second` and 0. If both members of `sources` are 0, a count of 1, a count of 2 and any other count all store 0 in both fields. The count cannot affect the outcome then, so I test `sources` first and store the zeros directly. If either member is nonzero, the switch runs as it does now. It still has to, because a count outside 1 and 2 clears both fields even though an argument claimed a constant.

Take a record with one stage whose colour and alpha operations both hold the arguments 3, 6 and -1, which is TEXEL0 modulated by SHADE, and which names no constants. At present this resets eight stages, makes six mapping calls, two of them for -1, and then counts constants. With the new code it resets seven stages, makes four mapping calls and skips the count. `colorArg0` and `alphaArg0` of stage 0 are -1 either way, and both factor sources are 0. If argument 6 in the colour operation becomes 5, which is PRIM, the mapping should claim a source. The count then runs as before, and a count of 1 still copies `sources.first` into `textureFactorSource`.

I considered going further and reusing the colour arguments for alpha when the codes match. That would skip a second call for PRIM or ENV, and I would have to be sure that a repeated claim never alters `sources`. The mapping's description does not promise that, so I leave it alone. Remembering finished settings by mode is also possible, but that belongs to the caller, which owns the setting.

The edge cases are the ends of the range. A `stageCount` clamped to 0 clears every stage, because the reset starts at 0. A count of 8 clears none, because the loop's condition fails at once. An index that is negative or past the end of `records` still gives `stageCount` 1 with all eight stages reset. The other fields of unused stages keep what the caller had there, as they do today.

A test should fill the setting with junk before building, then check that `tileOffset` is 0 and both Arg0 fields are -1 in every stage from `stageCount` on. It should also build one mode without constants and one with PRIM, comparing `textureFactorSource`, `specularSource` and the returned `sources` with their present values. These checks hold under the present code too, so they pin behaviour and not speed.

@@ -15,6 +15,21 @@
 
 // Positions of the four inputs inside the array that Channel returns for one channel.
 enum { A = 0, B = 1, C = 2, D = 3 };
+
+// Resets the stages from `first` on that no record fills. Their other fields keep what the caller
+// had there.
+void ResetStagesFrom(Direct3DStageSetting& setting, int32_t first) {
+    for (int32_t i = first; i < 8; i++) {
+        Direct3DTextureStage& s = setting.stages[i];
+        s.tileOffset = 0;
+        s.colorArg0 = s.alphaArg0 = -1;
+    }
+}
+
+// An absent operand stays -1 and claims no constant, so it needs no mapping call.
+inline int32_t MapOperand(int32_t code, const CombinerMux& mux, ConstantSources& sources) {
+    return code == kNoArgument ? kNoArgument : MapInputToArgument(code, mux, sources);
+}
 
 } // namespace
 
@@ -42,19 +57,16 @@
     int index = builder.Find();
     if (index < 0) index = builder.Build();
     sources = ConstantSources{};
-    // Done before the early return, so these fields are reset even when no record exists. The
-    // other fields of stages past `stageCount` keep what the caller had there.
-    for (Direct3DTextureStage& s : setting.stages) {
-        s.tileOffset = 0;
-        s.colorArg0 = s.alphaArg0 = -1;
-    }
     if (index < 0 || size_t(index) >= builder.records.size()) {
+        ResetStagesFrom(setting, 0);
         setting.stageCount = 1;
         return index;
     }
     const GeneratedCombiner& r = builder.records[size_t(index)];
     // Holds the loop to stages 0 to 7: a count of -1 becomes 0 and a count of 9 becomes 8.
     const int32_t count = r.stageCount < 0 ? 0 : (r.stageCount > 8 ? 8 : r.stageCount);
+    // The loop below writes the same fields of the stages before `count`.
+    ResetStagesFrom(setting, count);
     for (int32_t i = 0; i < count; i++) {
         const CombineStage& rs = r.stages[i];
         Direct3DTextureStage& s = setting.stages[i];
@@ -62,13 +74,13 @@
         // The record's third argument goes to Arg0, because Direct3D keeps the extra operand of
         // three-input operations such as LERP and MULTIPLYADD there. The same `sources` goes
         // through every mapping call.
-        s.colorArg1 = MapInputToArgument(rs.colorOp.args[0], mux, sources);
-        s.colorArg2 = MapInputToArgument(rs.colorOp.args[1], mux, sources);
-        s.colorArg0 = MapInputToArgument(rs.colorOp.args[2], mux, sources);
+        s.colorArg1 = MapOperand(rs.colorOp.args[0], mux, sources);
+        s.colorArg2 = MapOperand(rs.colorOp.args[1], mux, sources);
+        s.colorArg0 = MapOperand(rs.colorOp.args[2], mux, sources);
         s.alphaOp = MapStageOperation(rs.alphaOp.op);
-        s.alphaArg1 = MapInputToArgument(rs.alphaOp.args[0], mux, sources);
-        s.alphaArg2 = MapInputToArgument(rs.alphaOp.args[1], mux, sources);
-        s.alphaArg0 = MapInputToArgument(rs.alphaOp.args[2], mux, sources);
+        s.alphaArg1 = MapOperand(rs.alphaOp.args[0], mux, sources);
+        s.alphaArg2 = MapOperand(rs.alphaOp.args[1], mux, sources);
+        s.alphaArg0 = MapOperand(rs.alphaOp.args[2], mux, sources);
         s.tileOffset = rs.textureIndex;
         s.readsTexture = rs.textureFixed;
     }
@@ -76,12 +88,16 @@
     setting.blendMode = r.blendMode;
     setting.shadeColorConstant = mux.shadeColorConstant;
     setting.shadeAlphaConstant = mux.shadeAlphaConstant;
-    // Constants named by the record win if either is nonzero. Otherwise the mode's constant count
-    // decides, using the sources passed through the loop above, so this must come after it. A
-    // count of 1 sets only the texture factor, 2 sets both, and any other count clears both.
+    // Constants named by the record win if either is nonzero. Otherwise the sources passed through
+    // the loop above are used, so this must come after it. If none was claimed, both fields are 0
+    // whatever the mode's constant count is, so the count is not taken. Else a count of 1 sets
+    // only the texture factor, 2 sets both, and any other count clears both.
     if (r.constantSource != 0 || r.secondConstantSource != 0) {
         setting.textureFactorSource = r.constantSource;
         setting.specularSource = r.secondConstantSource;
+    } else if (sources.first == 0 && sources.second == 0) {
+        setting.textureFactorSource = 0;
+        setting.specularSource = 0;
     } else {
         switch (mux.CountConstantsUsed()) {
         case 1:
